In rush mode, a move attempt that changes nothing gives the player no answer at all, even though during a freeze it still uses up one of the paid freeze moves. When vibration is switched on, a blocked attempt should be felt, and one that cost a freeze move should feel different from one that was free. An attempt that ends the game needs no such pulse.

MoveTo plans the move, applies it and sets the state to PROCESSING when StartSlides() reports sliding tiles. If the attempt is blocked, the plan has no steps, so no tile slides and MoveTo says nothing about it. The freeze block still runs, because every attempt takes one from swipeCount whether or not anything moved. The player can therefore lose part of a boost bought with coins without noticing, and the clock in this mode leaves little time to study the board.

A haptic pulse suits this best. The haptics service already offers Pop, Peek and Vibrate, the player already has a vibration switch, and nothing has to be added to the scene. A sound would need a clip that the scene probably does not supply. Merges probably use Pop already, so I leave that one alone: Peek answers a free blocked attempt, and Vibrate answers one that used up a freeze move. How distinct the two feel depends on the device and still has to be checked on a real one.

The test for "blocked" has to come from the plan. StartSlides() looks like a ready answer, but it returns true when any tile with a target slides. Two arrow keys released in one frame make two moves, so the second can be blocked while tiles of the first still have their targets. Keeping the MoveResult and asking plan.Moved() judges exactly this attempt. The freeze flag has a similar trap: on the last freeze move swipeCount reaches 0 and UnFreezeTime() runs, which presumably clears frozenTime. I therefore read the flag into usedFreezeMove before that block, so the last paid attempt gets the same pulse as the earlier ones.

Take a board whose only monsters are 2 4 8 16 along the row y = 0, and a move LEFT. No monster can slide or merge, so the plan has stepCount 0. Today nothing is felt, and with the clock frozen swipeCount goes from 5 to 4 in silence. With the change the same attempt calls Peek when the clock is running and Vibrate when it is frozen, while swipeCount still goes from 5 to 4. A move UP on that board slides all four monsters, so plan.Moved() is true and no blocked pulse follows.

If the board is stuck, OnGameOver() runs as before and MoveTo returns before the pulse, because the end of the game is answer enough. The early return for gameOver_ also stays ahead of everything, so attempts during the removal sequence remain silent. Swipes reach the board through MoveTo as well, so they get the same answer as the arrow keys. A test with a recording haptics service should pin down Peek without a freeze, Vibrate with one, Vibrate again when swipeCount starts at 1, and no blocked pulse with the vibration switch off, after a successful move or on a stuck board.

@@ -34,6 +34,16 @@
 constexpr std::array<std::pair<Key, Direction>, 4> kArrowKeys = {
     std::pair{Key::Right, Direction::RIGHT}, std::pair{Key::Left, Direction::LEFT},
     std::pair{Key::Up, Direction::UP}, std::pair{Key::Down, Direction::DOWN}};
+
+// The pulse that answers a move attempt which changed nothing. One that used up a freeze move
+// cost the player something, so it feels different from a free one.
+void PulseBlockedMove(bool usedFreezeMove) {
+    if (usedFreezeMove) {
+        Services::GetHaptics().Vibrate();
+    } else {
+        Services::GetHaptics().Peek();
+    }
+}
 
 }  // namespace
 
@@ -122,17 +132,26 @@
     // Once the game is over nothing moves: the removal sequence owns the tiles.
     if (gameOver_)
         return;
-    ApplyMove(PlanMove(CellsSnapshot(), dir));
+    const MoveResult plan = PlanMove(CellsSnapshot(), dir);
+    ApplyMove(plan);
     if (StartSlides())
         state = State::PROCESSING;
-    // Every attempt uses up a freeze move, whether or not anything moved.
-    if (frozenTime) {
+    // Every attempt uses up a freeze move, whether or not anything moved. Read before the
+    // count: the last freeze move ends the freeze.
+    const bool usedFreezeMove = frozenTime;
+    if (usedFreezeMove) {
         swipeCount -= 1;
         if (swipeCount == 0)
             UnFreezeTime();
     }
-    if (IsGameOver())
+    if (IsGameOver()) {
         OnGameOver();
+        return;
+    }
+    // The plan says whether this attempt was blocked; StartSlides() is also true for tiles
+    // that an earlier move of the same frame set going.
+    if (!plan.Moved() && SwitchOn(Constants::PREFS_VIBRATE_ON))
+        PulseBlockedMove(usedFreezeMove);
 }
 
 void RushBoard::Combine(Node* from, Node* to) {
